A negative `speed` on an `AnimationPlayer` does not give usable reverse playback. The clip still begins at time 0 and is asked to move below it, and a clip that does not loop has no way to end there.

Make a negative `speed` play backwards. A play begins at the clip's end, a non-looping clip stops at its start with that pose written, and a looping clip carries on from its end. Changing the sign while playing turns the clip around where it is. Backward playback sends no clip events. Playback at zero or positive speed stays as it is.

`speed` is a plain float that level data can set, and its description says only that it is a playback rate. Nothing in it rules out a value below 0, and a designer who wants a door clip to close instead of open will naturally try -1. The player accepts that value without complaint and then has no sensible behaviour for it, so the setting looks supported when it is not.

The first cause is in the two `play` forms. Both call `playback_.start` with just the clip, and `start` takes a time that defaults to 0. That is the right beginning for a forward clip and the wrong one for a backward clip, because there is nothing before 0 to play. `onEnable` goes through `play()`, so a player that starts by itself has the same problem.

The second cause is in `evaluate`. It multiplies `dt` by `speed` and hands the product to `playback_.advance`, whatever its sign. It then clears `playing_` only when `playback_.finished()` is true, and `finished()` is declared to mean that a non-looping clip has reached its end. Moving away from the end can never satisfy that, so nothing in this code recognises arrival at the start.

Take a non-looping clip of 2 seconds at speed -1 with passes of 0.5 seconds. Today it starts at 0 and `advance` receives -0.5 on each pass. Whether `ClipPlayback` then goes below 0 or ignores the negative amount still has to be checked, but in either case the clip has not reached its end, so `isPlaying()` should keep answering true. With the new behaviour it starts at 2, the passes leave it at 1.5, 1, 0.5 and 0, and the fourth pass clears `playing_`.

I take the direction from the sign of `speed` and add no separate setting. The field already exists in level data and already scales the step, so a sign is its natural extension. A zero rate counts as forwards and keeps its present path, and so does NaN, because the test is simply `speed < 0`.

The beginning of a play follows from that sign: the clip's length when running backwards, and 0 otherwise. Both `play` forms use the same small function, so the default clip and a clip chosen by name cannot disagree. For a forward player the value passed is 0, which equals the default argument of `start`, so those calls behave exactly as before.

For the movement itself I use `jump` instead of a negative `advance`. `advance` is documented as moving time on and appending the events passed in time order, which describes a forward step. `jump` is documented as going to a time without firing the events in between, and this class already uses it in `setTime` and `stop`. The new time is therefore computed here and set with `jump`, so nothing depends on how `advance` treats a negative amount.

That choice makes backward playback silent, and I think silence is the better rule. Clip events are usually authored for forward motion, such as a footstep or a latch closing. I could collect them by running a second playback forwards over the same stretch and reversing the result, but `start` includes events at its own starting moment. An event exactly on the boundary between two passes could then be sent twice, and avoiding that would need details of `advance` that its declaration does not promise.

Looping needs its own arithmetic, because a looping clip's time keeps counting and must not drop below 0. When a step would cross 0, I take the overshoot modulo the length and subtract it from the length. On a looping 2 second clip at 0.25, a step back of 0.5 overshoots by 0.25 and lands on 1.75. A step of 4.5 from the same place overshoots by 4.25, leaves the same remainder of 0.25, and also lands on 1.75, so a long frame is safe.

A clip of zero length would make that remainder meaningless, so for it the step simply returns 0. A non-looping clip also gets 0 whenever the step would pass its start, and reaching 0 is what marks it as ended. A looping clip never reports an end, which matches how forward looping works.

The last pose must still be written. `evaluate` sets `posePending_` from `isPlaying()` before anything can clear `playing_`, and I leave that order alone. The backward branch yields the same kind of ended flag as the forward branch, sampling happens after either, and only then is `playing_` cleared. The pass that reaches 0 therefore still leaves a pose at 0 for `deliver()` to write. The work also stays within the component's own state and logs nothing, as `evaluate` requires because it runs on several threads.

The sign is read on every pass, so a clip turned around halfway continues from where it is. A door at 1.2 seconds whose speed becomes -1 goes back from 1.2. It also means that code wanting a full backward run should set `speed` before calling `play`: a non-looping clip started forwards and turned around while still at 0 is already at its start and ends on the next pass.

`stop()` keeps rewinding to 0 for both directions. Its declaration promises the start of the clip, and callers that read the time after a stop should get what they get today. The next play chooses its own beginning anyway. `setTime` keeps its limits as well, including turning negative times into 0, so the game code that picks a random position within `length()` works the same. The descriptions of `speed` and `playOnEnable` do need to change, because "from its start" is no longer the whole truth.

Tests should pin the 2 second example in full: the time after each pass, `isPlaying()` turning false on the fourth, and the object holding the start pose after delivery. Others should cover the looping wrap to 1.75, a change of sign mid-play, both `play` forms, enabling with a negative speed, and an event inside the clip that stays unsent backwards. A forward run of the same clip, with its event sent, guards the existing path. I would not pin `time()` right after starting a looping clip backwards, since `sampleTime` probably folds the full length to 0.

@@ -4,6 +4,10 @@
  * pose and sends the events. playing_ says whether time moves on, while playback_ keeps its clip
  * after the end or a stop, so the time and the current clip can still be read. posePending_
  * carries the need to write a pose from evaluate() to deliver().
+ *
+ * The sign of speed gives the direction. Below 0 a clip begins at its end and runs towards its
+ * start, where it ends or, when it loops, carries on from its end. Running backwards passes no
+ * events: they are written for the forward motion.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -16,12 +20,49 @@
 
 namespace eng {
 
+namespace {
+
+// A rate of 0 counts as forwards: the clip stands still wherever it is.
+bool runsBackwards(float speed) {
+    return speed < 0;
+}
+
+// Where a clip played at `speed` begins: at its start, or at its end when it runs backwards.
+double beginning(const AnimationClip& clip, float speed) {
+    return runsBackwards(speed) ? double(clip.length) : 0.0;
+}
+
+// The time `step` seconds before `time`, never below 0. On a 2 second clip at 0.25, a step of 0.5
+// gives 0 when it does not loop and 1.75 when it does.
+double timeBefore(const AnimationClip& clip, double time, double step) {
+    const double moved = time - step;
+    if (moved >= 0) return moved;
+    // A looping clip without length has no end to carry on from.
+    if (!clip.loop || clip.length <= 0) return 0;
+    // The remainder covers a step longer than the whole clip.
+    const double length = clip.length;
+    return length - std::fmod(-moved, length);
+}
+
+// Moves `playback` back by `step` seconds of clip time, passing no events. True once a clip that
+// does not loop has reached its start, the counterpart of ClipPlayback::finished().
+bool stepBack(ClipPlayback& playback, double step) {
+    const AnimationClip& clip = *playback.clip();
+    const double to = timeBefore(clip, playback.time(), step);
+    playback.jump(to);
+    return !clip.loop && to <= 0;
+}
+
+} // namespace
+
 void AnimationPlayer::describe(ClassBuilder<AnimationPlayer>& c) {
     c.field("clip", &AnimationPlayer::clip, "default clip (animation clip asset name); default none");
     c.field("clips", &AnimationPlayer::clips, "more clips played by name; default none");
     c.field("playOnEnable", &AnimationPlayer::playOnEnable,
-            "plays the default clip from its start whenever enabled; default true");
-    c.field("speed", &AnimationPlayer::speed, "playback rate; default 1");
+            "plays the default clip from its start (from its end when speed is below 0) whenever "
+            "enabled; default true");
+    c.field("speed", &AnimationPlayer::speed,
+            "playback rate; below 0 plays backwards, without events; default 1");
     c.property<std::string>(
         "playing",
         [](const AnimationPlayer& p) { return p.isPlaying() ? p.currentClip()->name : std::string(); },
@@ -51,7 +92,9 @@
 
 void AnimationPlayer::play() {
     if (!clip) return report("has no default clip to play");
-    playback_.start(clip);
+    // The direction is read here for the beginning only; evaluate() reads it again on every pass, so
+    // a later change of sign turns the clip around where it is.
+    playback_.start(clip, beginning(*clip, speed));
     playing_ = true;
 }
 
@@ -61,7 +104,7 @@
         report("no clip \"" + name + "\" to play");
         return false;
     }
-    playback_.start(c);
+    playback_.start(c, beginning(*c, speed));
     playing_ = true;
     return true;
 }
@@ -71,6 +114,7 @@
     // Drops a pose that was evaluated but not yet written, so that deliver() leaves the object as
     // it is.
     posePending_ = false;
+    // Back to 0 in both directions; the next play() chooses its own beginning.
     if (playback_.clip()) playback_.jump(0);
 }
 
@@ -107,13 +151,15 @@
     }
     const AnimationClip* c = playback_.clip();
     // On a 2 second clip, 3 seconds becomes 2 when it does not loop; a looping clip keeps 3, which
-    // time() reports wrapped. Negative times become 0 in both cases.
+    // time() reports wrapped. Negative times become 0 in both cases. The direction plays no part: a
+    // clip running backwards goes on towards 0 from the new time.
     playback_.jump(c->loop ? std::max(double(seconds), 0.0)
                            : std::clamp(double(seconds), 0.0, double(c->length)));
 }
 
 void AnimationPlayer::onEnable() {
     Animated::onEnable();
+    // With a speed below 0 this begins at the clip's end, as any other play() does.
     if (playOnEnable && clip) play();
 }
 
@@ -122,12 +168,21 @@
     // its last pose written.
     posePending_ = isPlaying();
     if (!posePending_) return;
-    const size_t eventsBefore = events_.size();
-    playback_.advance(double(dt) * double(speed), events_);
-    // Messages may change the clips before the events are sent; this one must outlive them.
-    if (events_.size() > eventsBefore) eventsOwner_ = playback_.clipPtr();
+    const double step = double(dt) * double(speed);
+    bool ended = false;
+    if (runsBackwards(speed)) {
+        ended = stepBack(playback_, -step);
+    } else {
+        const size_t eventsBefore = events_.size();
+        playback_.advance(step, events_);
+        // Messages may change the clips before the events are sent; this one must outlive them.
+        if (events_.size() > eventsBefore) eventsOwner_ = playback_.clipPtr();
+        ended = playback_.finished();
+    }
+    // Sampled in the ending pass too: the object is left in the clip's last pose, or in its first
+    // one when it ran backwards.
     playback_.sample();
-    if (playback_.finished()) playing_ = false;
+    if (ended) playing_ = false;
 }
 
 void AnimationPlayer::deliver() {
